When saving a transfer-in draft is refused because input is incomplete, the user gets only a general sentence. It does not say which header field is blank, that the document has no lines, or which lines lack what. Saving, loading or removing a draft that cannot be found is equally vague, and a failed removal reads just like a database failure. These refusals should carry a cause that names the fields, the lines (at most five, plus the total when there are more) or the draft number, or says that the document was never saved. Existing texts, titles and the conditions for refusing must stay the same.

The checks at the start of `TransferInDraft::save` know exactly what is wrong, but they discard that knowledge. The header condition joins `supplier` and `type` with a logical or, and it answers with `stockdoc::incompleteText()` whichever of the two is blank. The line loop does the same on a larger scale: it tests `model`, `company`, `depot` and `quantity` in one condition, stops at the first bad line, and returns `incompleteLineText()` without the index or the field. In a document of forty lines, the user has to search the grid for the one empty cell.

The refusals for a missing draft have a related weakness. Both `save` and `load` answer with `stockdoc::notFoundText()` and do not repeat the number that was looked for. In `remove`, a count of zero returns `table.removeFailedText`, which is the same text the `DbError` branch uses. The database branch can at least add a cause derived from the error. The zero count adds nothing, so the user cannot tell a draft that is already gone from a failed delete with no known cause.

`DocumentOutcome` already has the right place for this information. Its `cause` member is documented as shown under the text, and `DocumentOutcome::badInput` fills it for a typed value that does not convert, prefixing the sentence with "原因：". `DocumentTotals::check` is also described as giving a refusal with the cause below it. I therefore fill `cause` and leave `text`, `title`, `warning` and `ok` exactly as they are today. Any code that compares the outcome text with `incompleteLineText()` or `notFoundText()` keeps working.

One alternative is to put the details into `text` itself. That would break such comparisons and would mix a fixed sentence with variable content. Another is to call `badInput` directly, but it always gives the default title, while the refusal of an incomplete line deliberately passes an empty `QString()` as its title. A small helper, `withCause`, takes a finished outcome and sets only its cause, so each refusal keeps the title it has now.

The three checks belong together, so I move them out of `save` into one function, `checkInput`, in an anonymous namespace. It returns a passing outcome or the refusal, and `save` returns early when it is not ok. The order stays the same: header first, then the empty document, then the lines. The checks still run ahead of the `try` block, so incomplete input is refused before any pricing or database work starts. Everything new is local to this source file, which means the class declaration does not have to change.

For the header and the lines I use two overloads of `missingFields`, each returning the names of the fields that still need filling. The line labels follow the grid column comments in `receivinggrid`: 型号规格, 品牌, 进货数量 and 库房, in the order the columns appear. The header labels, 供货单位 and 发票类型, are my reading of `supplier` and `type`. The captions in the window still have to be checked, because the message is most helpful when both use the same words.

Quantity needs a little care. The condition is `quantity < 1`, so a line with 0 and a line with -3 are both refused. Calling the quantity "missing" would be false for -3. The sentence therefore says that the field needs to be filled in and adds that the quantity must be at least 1, which is correct for both values. The other three fields keep the present rule that text made only of spaces counts as blank, because the helper `isBlank` trims before it tests.

As an example, take a valid header and two lines. The first is complete, and the second has model "B2", a company, quantity 0 and a depot of two spaces. Under the present code the loop reaches the second line and returns `incompleteLineText()` with an empty title and an empty `cause`. With the new code `ok`, text and title are identical, and `cause` reads "原因：第2行（B2）需要填写：进货数量（至少为1）、库房". The user can go straight to both cells.

I report all the bad lines at once and not only the first, because otherwise the user fixes one line, saves again and is told about the next. A pasted block with one empty column could make dozens of lines incomplete, though, and a message box of that length helps nobody. At most five lines are named, and when there are more, a final part gives the total. With seven incomplete lines, the cause names the first five and ends with "共7行不完整". With exactly five, no total is added.

The line number is the position in the list passed to `save`, counted from 1. The caller builds that list from the grid, and if it drops rows on the way, the number may differ from the grid row the user sees. That still has to be checked. It is one reason why I also put the model in brackets whenever the line has one. The model is user text and might contain something like "%3", so I use the `arg` overload that takes all three strings together. It substitutes them in a single pass and does not interpret markers inside an inserted value.

For the draft that is not found, one function serves `save`, `load` and `remove`. The comment on `DraftStore::save` says that a draft can be gone because it was posted or deleted at another workstation, so the sentence names the number and offers those two explanations as possibilities. It does not claim either, because the number may simply be wrong. For "ms_7", `remove` today returns `table.removeFailedText` alone when no row matches. With the new code it returns the same text with a cause that contains "ms_7".

A number can also be blank, or it can still be the placeholder text of a new document. A sentence saying that draft "" cannot be found would be silly, so the function asks `stockdoc::isNew` about the trimmed number and then says that the document has not been saved yet. In `save` this case should not arise at the not-found branch, because a new document is passed to the store with an empty number and receives a fresh one. It matters for `load` and `remove`, which accept whatever string they are given.

I leave the other refusals of `save` alone. The texts for rate and extra cost in `TransferInPricing` already say what is wrong, and the totals check names its own cause. Nor do I change which input is accepted. A zero price, for instance, passes these checks today and still passes them, since this work is about explaining refusals and not about adding new ones.

Tests should pin down that the texts and titles are unchanged and that `cause` contains the right details. Useful cases are a header with only `type` blank, which must not mention the supplier; a document without lines; two incomplete lines separated by a complete one, where the numbers 1 and 3 must appear and 2 must not; and five versus six incomplete lines for the limit. For missing drafts, I would remove a number that does not exist and load a blank one, and check the cause in each case.

@@ -3,7 +3,8 @@
  * header repeated on each. A save checks the input, prices all lines together, sums them and only
  * then hands the finished rows to DraftStore, so a refusal on the input writes nothing. Load, save
  * and remove use the same draft table description, while the list runs its own grouped query.
- * Database errors become outcomes everywhere but in the list.
+ * Database errors become outcomes everywhere but in the list. A refusal for incomplete input or for
+ * a draft that is not there says in its cause which fields, lines or number it is about.
  */
 #include "TransferInDraft.h"
 
@@ -14,6 +15,102 @@
 #include "StockDocumentTables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A refusal names at most this many incomplete lines, so its message stays short enough to read.
+constexpr int kNamedLines = 5;
+
+// The outcome with a sentence under its text, in the form DocumentOutcome::badInput gives it. Text
+// and title stay as they are.
+DocumentOutcome withCause(DocumentOutcome outcome, const QString &sentence)
+{
+    outcome.cause = QStringLiteral("原因：") + sentence;
+    return outcome;
+}
+
+// Text made only of spaces counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The header fields still to be filled in before a save.
+QStringList missingFields(const TransferInHeader &header)
+{
+    QStringList missing;
+    if (isBlank(header.supplier))
+        missing << QStringLiteral("供货单位");
+    if (isBlank(header.type))
+        missing << QStringLiteral("发票类型");
+    return missing;
+}
+
+// The same for one line, named and ordered as the grid's columns.
+QStringList missingFields(const TransferInLine &line)
+{
+    QStringList missing;
+    if (isBlank(line.model))
+        missing << QStringLiteral("型号规格");
+    if (isBlank(line.company))
+        missing << QStringLiteral("品牌");
+    if (line.quantity < 1)
+        missing << QStringLiteral("进货数量（至少为1）");
+    if (isBlank(line.depot))
+        missing << QStringLiteral("库房");
+    return missing;
+}
+
+// Empty when every line is complete; otherwise the incomplete lines by their place in the document,
+// from 1, each with its model where it has one and the fields to fill in.
+QString incompleteLinesCause(const QList<TransferInLine> &lines)
+{
+    QStringList parts;
+    int incomplete = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList missing = missingFields(lines.at(i));
+        if (missing.isEmpty() || ++incomplete > kNamedLines)
+            continue;
+        const QString model = lines.at(i).model.trimmed();
+        // All values go in together, so a percent sign in the model is never read as a marker.
+        parts << QStringLiteral("第%1行%2需要填写：%3")
+                     .arg(QString::number(i + 1),
+                          model.isEmpty() ? QString() : QStringLiteral("（") + model + QStringLiteral("）"),
+                          missing.join(QStringLiteral("、")));
+    }
+    if (incomplete > kNamedLines)
+        parts << QStringLiteral("共%1行不完整").arg(incomplete);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Passes when header and lines are complete; otherwise the refusal. One bad line refuses the whole
+// document.
+DocumentOutcome checkInput(const TransferInHeader &header, const QList<TransferInLine> &lines)
+{
+    const QStringList missing = missingFields(header);
+    if (!missing.isEmpty())
+        return withCause(DocumentOutcome::refusal(stockdoc::incompleteText()),
+                         QStringLiteral("需要填写：") + missing.join(QStringLiteral("、")));
+    if (lines.isEmpty())
+        return withCause(DocumentOutcome::refusal(QStringLiteral("请填写信息，然后在保存! ")),
+                         QStringLiteral("单据没有明细行"));
+    const QString cause = incompleteLinesCause(lines);
+    if (!cause.isEmpty())
+        return withCause({false, TransferInDraft::incompleteLineText(), QString()}, cause);
+    return DocumentOutcome::success(QString());
+}
+
+// Why no draft was found under a number: none was issued yet, or its draft is not there (any more).
+QString missingDraftCause(const QString &stockno)
+{
+    const QString number = stockno.trimmed();
+    if (stockdoc::isNew(number))
+        return QStringLiteral("该单据还没有保存，没有单据号");
+    return QStringLiteral("找不到单据%1，可能已经入账，或者已在其他工作站删除").arg(number);
+}
+
+} // namespace
 
 TransferInDraft::TransferInDraft(Database &db)
     : m_db(db)
@@ -22,27 +119,16 @@
 
 // Works on copies, so the caller's lines stay as typed and the priced ones come back in the
 // result. When the draft is not found or the database fails, the result already holds priced lines
-// but no number, so look at the outcome before using either.
+// but no number, so look at the outcome before using either. For a draft that is not found, the
+// outcome's cause names the number.
 TransferInSaveResult TransferInDraft::save(const TransferInHeader &header, double rate,
                                            const QList<TransferInLine> &lines, const QDate &today)
 {
     TransferInSaveResult result;
-    if (header.supplier.trimmed().isEmpty() || header.type.trimmed().isEmpty()) {
-        result.outcome = DocumentOutcome::refusal(stockdoc::incompleteText());
+    // Incomplete input is refused before the database is touched.
+    if (const DocumentOutcome input = checkInput(header, lines); !input.ok) {
+        result.outcome = input;
         return result;
-    }
-    if (lines.isEmpty()) {
-        result.outcome = DocumentOutcome::refusal(QStringLiteral("请填写信息，然后在保存! "));
-        return result;
-    }
-    // Text made only of spaces counts as missing. One bad line refuses the whole document, before
-    // the database is touched.
-    for (const TransferInLine &l : lines) {
-        if (l.model.trimmed().isEmpty() || l.company.trimmed().isEmpty() || l.depot.trimmed().isEmpty()
-            || l.quantity < 1) {
-            result.outcome = {false, incompleteLineText(), QString()};
-            return result;
-        }
     }
     try {
         // Filled in the order of the lines, since the loop below pairs price and line by index.
@@ -98,7 +184,8 @@
             DraftStore(m_db, transferinrows::draftTable())
                 .save(stockdoc::isNew(header.stockno) ? QString() : header.stockno.trimmed(), rows, today);
         if (!stored.found) {
-            result.outcome = DocumentOutcome::refusal(stockdoc::notFoundText());
+            result.outcome = withCause(DocumentOutcome::refusal(stockdoc::notFoundText()),
+                                       missingDraftCause(header.stockno));
             return result;
         }
         result.stockno = stored.number;
@@ -116,7 +203,8 @@
         const QList<transferinrows::Row> rows =
             transferinrows::rowsOf(DraftStore(m_db, transferinrows::draftTable()).find(stockno.trimmed()));
         if (rows.isEmpty()) {
-            content.outcome = DocumentOutcome::refusal(stockdoc::notFoundText());
+            content.outcome = withCause(DocumentOutcome::refusal(stockdoc::notFoundText()),
+                                        missingDraftCause(stockno));
             return content;
         }
         // Every row repeats the header, so the first one speaks for the document. The empty case
@@ -178,9 +266,9 @@
     const StockDocumentTable &table = stockdoc::moveStockTable();
     try {
         // A count of zero means no row had that number, which is reported as a refusal and not as
-        // a database failure.
+        // a database failure. Both show the same text, so the cause tells them apart.
         if (DraftStore(m_db, transferinrows::draftTable()).remove(stockno.trimmed()) == 0)
-            return DocumentOutcome::refusal(table.removeFailedText);
+            return withCause(DocumentOutcome::refusal(table.removeFailedText), missingDraftCause(stockno));
         return DocumentOutcome::success(table.removedText);
     } catch (const DbError &e) {
         return DocumentOutcome::failure(table.removeFailedText, e);
